The eliding tests always give `shown_line` a 64-byte buffer, far larger than any line they expect. They therefore do not check what happens when the buffer is too short for the kept text. A mistake there would split a character on screen or write past the buffer. Please cover short buffers, including one that ends inside a character, and check that no byte beyond the buffer is touched. Also check that the longest fitting start is kept at all whole-point widths of a sample text, and that a text that fits is returned uncopied.

The parameterized `Elide` test runs `elide` on a text and a width, then passes the result to `shown_line` with a `std::array<char, 64>`. It compares the result with the expected string and checks that its glyph count stays within the width. Both checks are sound, but the buffer is the same for every case, so the only things the table can vary are the text and the width.

That matters because there are two independent cuts. `elide` cuts by measured width. `shown_line` then cuts again by bytes: it keeps at most the buffer's size minus the three bytes of the ellipsis, and steps back if that point falls on a UTF-8 continuation byte. This second cut has its own loop and its own arithmetic, and an error in either would show up as a broken character or as a write past the caller's storage.

The case `NeverInsideACharacter` shows how far the present table is from that code. Its text is "36 · Global" with width 5, and the kept head "36 ·" is five bytes long. With a 64-byte buffer the limit for the head is 61 bytes, so the smaller of the two is 5, the step-back loop has nothing to do, and the result "36 ·…" takes eight bytes. The test passes whether or not the byte cut is right.

The smallest way to reach the second cut is to make the buffer size a property of the case. I give `ElideCase` a last member, `buffer_size`, with the default `LINE_BUFFER`, which is 64. The existing entries initialize only the first four members, so they keep their meaning and need no rewriting. A second fixture just for `shown_line` would also work, but it would repeat the table, the name generator and the comparison for the sake of one number.

In the test body I keep one 64-byte array and hand `shown_line` only the first `buffer_size` bytes of it through `std::span`. The array is filled with `UNTOUCHED`, a '#' that no case text contains, and afterwards every byte past the handed-over part must still hold it. Allocating an array of exactly the right size would leave an overrun to a sanitizer, whereas this way the test itself notices a write into the remaining bytes. An `ASSERT_LE` guards the table, because `first` must not be asked for more bytes than the array has.

For concrete values I take "36 · Global · toggle" at width 12. The kept head is "36 · Global", which is eleven glyphs but twelve bytes, because the middle dot takes two. With 15 bytes the head and the ellipsis fit exactly, and the line is "36 · Global…". With 14 bytes only eleven are left for the head, so the expected line is "36 · Globa…". With the fixed 64-byte buffer, the same text and width can only ever give the first of these two lines.

The cut inside a character needs its own text. "C1·Reverb send" at width 10 keeps "C1·Reverb", and a buffer of six bytes leaves three for the head, which is "C1" and the first byte of the dot. The right answer is to drop the dot altogether and show "C1…". With seven bytes the dot fits whole and the line is "C1·…". The two neighbouring sizes together pin both directions: no half character, and no whole character given up needlessly. I choose a text without a space before the dot on purpose, because a byte cut can leave a space in front of the ellipsis, and I do not want to fix that as expected behaviour here.

Two limits remain at the small end. A buffer of three bytes holds the ellipsis and nothing else, so "Global toggle" at width 7 must become "…" alone. A text that fits needs no buffer at all, because it is returned as it is, so "Global" at width 6 with zero bytes must still read "Global". I do not add a cut line with fewer than three bytes: the size subtraction in `shown_line` assumes room for the ellipsis, so such a call is outside what it offers.

The width cut deserves more than single points too. A table entry says what one width gives, but the promise of `elide` is general: the longest start that fits, without trailing spaces. I therefore walk "36 · Global · toggle", which is 20 glyphs, through the whole widths from 1 to 19. At each width I check that the line is cut, that the head is a start of the text, that it does not end in a space, and that head and ellipsis fit.

The check that the head is the longest one needs some care with spaces. At width 13 there is room for twelve glyphs, but the twelfth is a space, so the head is still the eleven glyphs of "36 · Global". Comparing with the start one glyph longer would wrongly call this too short. The next real candidate ends at the next character that is not a space, here the second dot, and that start has 13 glyphs, or 14 with the ellipsis, which is more than 13. The test looks for that character and steps over its continuation bytes.

That step needs the same bit test that `glyphs` already makes, so I move it into a small helper, `begins_character`, and let both use it. The result of `glyphs` does not change, since the condition is the same mask and comparison. The comment about the top two bits moves with the condition it explains.

The last point is the promise not to copy. Comparing strings cannot tell a copy from the text itself, so a separate test compares the data pointers: "36 · Global" at width 11 must come back as the very same storage, while at width 10 the line must lie in the buffer. All of this stays within the test code and rests on the contract stated beside the two functions in `ui/text_fit.h`, so it needs no change to the program. The headers for the standard types that the new checks name are included directly rather than relied on through others.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace padloom {
 namespace {
@@ -179,13 +183,20 @@
 
 // --- Eliding ---------------------------------------------------------------
 
-// One point per character; the ellipsis (three bytes) counts one.
+// Bytes of the array behind every shown line; a case may hand over fewer of them.
+constexpr std::size_t LINE_BUFFER = 64;
+// Fills that array beforehand; no case's text contains it.
+constexpr char UNTOUCHED = '#';
+
+// In UTF-8 the bytes after a character's first have 10 as their top two bits, so masking with
+// 0xC0 gives 0x80 for them and for no first byte.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// One point per character; the ellipsis (three bytes) counts one, and so does the middle dot (two).
 float glyphs(std::string_view text) {
     float width = 0;
-    // In UTF-8 the bytes after a character's first have 10 as their top two bits, so masking with
-    // 0xC0 gives 0x80 and they are skipped. The middle dot's two bytes count one.
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) width += 1;
+        if (begins_character(c)) width += 1;
     return width;
 }
 
@@ -194,17 +205,26 @@
     const char* text;
     float width;
     const char* shown;
+    // Bytes handed to shown_line; a cut line needs three of them for the ellipsis.
+    std::size_t buffer_size = LINE_BUFFER;
 };
 
 class Elide : public testing::TestWithParam<ElideCase> {};
 
 TEST_P(Elide, CutsBetweenCharactersAndEndsInAnEllipsis) {
     const Elided line = elide(GetParam().text, GetParam().width, glyphs);
-    std::array<char, 64> buffer{};
-    EXPECT_EQ(shown_line(line, buffer), GetParam().shown);
+    std::array<char, LINE_BUFFER> buffer{};
+    buffer.fill(UNTOUCHED);
+    const std::span<char> bytes(buffer);
+    const std::size_t size = GetParam().buffer_size;
+    ASSERT_LE(size, bytes.size());
+    const std::string_view shown = shown_line(line, bytes.first(size));
+    EXPECT_EQ(shown, GetParam().shown);
     // The ellipsis is shown even when the width is 0, so the bound is never less than its own
     // width of 1.
-    EXPECT_LE(glyphs(shown_line(line, buffer)), std::max(GetParam().width, 1.0f));
+    EXPECT_LE(glyphs(shown), std::max(GetParam().width, 1.0f));
+    // The bytes past the part handed over are not the line's to write.
+    for (const char c : bytes.subspan(size)) EXPECT_EQ(c, UNTOUCHED);
 }
 
 // The width includes the ellipsis. "36 · Global" is 11 characters and fits in 11 uncut. With 12
@@ -218,8 +238,49 @@
                     ElideCase{"NeverInsideACharacter", "36 \u00B7 Global", 5, "36 \u00B7\u2026"},
                     ElideCase{"EllipsisAlone", "Global", 0, "\u2026"},
                     ElideCase{"OneCharacterAndTheEllipsis", "\u00B7Global", 2, "\u00B7\u2026"},
-                    ElideCase{"Empty", "", 0, ""}),
+                    ElideCase{"Empty", "", 0, ""},
+                    // From here on the last number is the buffer's size in bytes. The head
+                    // "36 · Global" takes 12 bytes and the ellipsis 3.
+                    ElideCase{"BufferJustLargeEnough", "36 \u00B7 Global \u00B7 toggle", 12,
+                              "36 \u00B7 Global\u2026", 15},
+                    ElideCase{"BufferOneByteShort", "36 \u00B7 Global \u00B7 toggle", 12,
+                              "36 \u00B7 Globa\u2026", 14},
+                    // Three bytes are left for the head, which would split the two of the dot.
+                    ElideCase{"BufferEndsInsideACharacter", "C1\u00B7Reverb send", 10,
+                              "C1\u2026", 6},
+                    ElideCase{"BufferEndsAfterACharacter", "C1\u00B7Reverb send", 10,
+                              "C1\u00B7\u2026", 7},
+                    ElideCase{"BufferForTheEllipsisAlone", "Global toggle", 7, "\u2026", 3},
+                    ElideCase{"UncutNeedsNoBuffer", "Global", 6, "Global", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every whole width at which this text is cut, not only those of the table.
+TEST(Elide, KeepsTheLongestStartAtEveryWidth) {
+    const std::string_view text = "36 \u00B7 Global \u00B7 toggle";
+    for (float width = 1; width < glyphs(text); width += 1) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Elided line = elide(text, width, glyphs);
+        EXPECT_TRUE(line.cut);
+        ASSERT_TRUE(text.starts_with(line.head));
+        EXPECT_FALSE(line.head.ends_with(' '));
+        EXPECT_LE(glyphs(line.head) + glyphs(ELLIPSIS), width);
+        // A start longer by spaces alone would be trimmed back to this one, so the next longer
+        // one ends with the next character that is not a space.
+        std::size_t end = text.find_first_not_of(' ', line.head.size());
+        ASSERT_NE(end, std::string_view::npos);
+        ++end;
+        while (end < text.size() && !begins_character(text[end])) ++end;
+        EXPECT_GT(glyphs(text.substr(0, end)) + glyphs(ELLIPSIS), width);
+    }
+}
+
+// Compares addresses, since equal strings would not tell a copy from the text itself.
+TEST(Elide, CopiesOnlyALineThatIsCut) {
+    const std::string_view text = "36 \u00B7 Global";
+    std::array<char, LINE_BUFFER> buffer{};
+    EXPECT_EQ(shown_line(elide(text, 11, glyphs), buffer).data(), text.data());
+    EXPECT_EQ(shown_line(elide(text, 10, glyphs), buffer).data(), buffer.data());
+}
 
 } // namespace
 } // namespace padloom
